The reload tests count how many bytes a changes-only load sends, but they do not check which addresses the session reports as sent. They also leave untested a full load on request after the emulator has lost its memory, switching changes-only on while a session runs, and a filled part whose fill bytes are counted separately. The report and the power-off recovery rest on these. Please cover them, so that a wrong address set, a stale comparison or a miscounted fill makes a test fail. The existing checks must stay as strict as they are.

The loop over `steps` compares `changes.reload.bytesSent()` with `step.sent` and the two emulators' memories with each other. That pins the number of WRITEBYTEs and the result. It does not pin `lastSent()`, the bitset in which `ReloadSession` says which addresses went out, or `lastWrites()`, which also holds the bytes that a changes-only load did not need to send. If `lastSent()` came back empty, or still held the set of the load before, this loop would pass.

The trace test has the same gap. It expects the handshakes for 0x10 and 0x80 in `lines`, so the port traffic is fixed exactly, but the session's own statement of those two addresses is not checked. With the present lines, a session that writes the right trace and reports no address at all goes through. With the new lines, `lastSent().count()` must be 2, and both 0x10 and 0x80 must be set.

For the table loop I want an expectation that does not come from the session. The simulated emulator supplies one: I copy its memory before the load, compare it with the memory afterwards, and get the addresses whose bytes really changed. For a changes-only load that set must equal `lastSent()`. A small function, `differences`, builds the bitset from the two memories.

The first step needs an exception. That load is full, so it also sends bytes that happen to equal what the emulator already holds. If a cell holds 0x00 and the image has 0x00 there, the address is sent but is no difference. I therefore compare the sets only from the second step on. The count check against `step.sent` applies to every step, the first included.

The same loop can also hold the session to its statement about the whole image. After a changes-only load, `lastWrites().written` should cover as many addresses as the image has bytes, however few were sent. The full session should send `step.image.size()` bytes on every step, which makes it an honest reference and not merely a second session with the same memory.

The next gap is `emulateFull()`. Sending only changes rests on the emulator keeping its memory, and `ReloadSession` offers a full load for the case where it may have been powered off. To test that, the emulator has to lose its contents behind the session's back. `route().simulated` is a pointer to a mutable `SimulatedEmulator`, so `Rig` can write zeros over all 64 KiB with `outHandshakes` directly, without passing through the session. It then writes 0x04 to the control register, which is the released state.

I considered making a new `Rig` for the power cycle instead, but that would also make a new session with nothing to compare against, and its first load would be full anyway. The interesting state is an old session with a blank emulator, so the memory has to change underneath it.

With a 512-byte image loaded and the emulator then blanked, a changes-only load of the same image sends 0 bytes and the emulator does not hold the image. That is the documented limit, not a fault, because the port is never read back. I assert it so that the test proves the power cycle took effect. Without that assertion, the full load afterwards could pass on an emulator that had never lost anything.

Then I write an image that differs only at 0x40 and ask for the full load. It must send 512 bytes and leave the emulator holding the new image. A changes-only load of that same image must then send 0. If the comparison still used the state from before the full load, it would send 1 here. Going back to the first image sends 1 byte, at 0x40. These two loads together show that the full load is what later loads are compared against.

Switching changes-only on needs its own test, since `setSendOnlyChanges` says that it forgets what the emulator holds. I load another image of 400 bytes while it is off, switch it on, and expect the next load to send all 400 bytes and the one after it none. Two rounds matter here: in the second, the session has a valid comparison left from the first, which is when a stale one could be used. I always switch off before switching on, because the header comment does not settle beyond doubt what a repeated `true` does, and I do not want to pin a guess.

The fill is the third new case. With a `FillRule` of 0xFF over 1024 bytes and a 256-byte image, the first load sends 1024 bytes, of which 768 are the fill's. The same image again sends 0, and its fill count is 0 too. Appending 16 `x` characters replaces 16 fill bytes with image bytes, so 16 are sent and none belong to the fill. Shortening the image again sends 16, and all of them are the fill's.

I use a fixed `x` for the appended bytes on purpose. A random byte could be 0xFF, which equals the fill and would not be sent, so the count of 16 would depend on the seed. `x` always differs from 0xFF. Each fill step also expects 1024 written addresses and a memory that holds the image followed by 0xFF up to the part's size.

In the port pair test, each new pair already has to receive 300 bytes. I add that `lastSent()` counts 300 addresses as well, because the pair change probably replaces the object that collects the writes, and the reported set should follow it. The direct `memcmp` there becomes `rig.holds(image)`, which compares the same bytes of the same memory. The new tests use the same helper, so the comparison is written once for the tests built on `Rig`.

Bitsets are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print 65536 digits twice. The count checks beside them give a readable number. The comment at the top of the file also has to grow, since it speaks only of memory and WRITEBYTEs, while the tests now also cover what the session reports and the recovery of an emulator that lost its memory. Only the tests change, and every expectation follows from what `ReloadSession`, `FillRule` and `SimulatedEmulator` state about themselves.

@@ -1,6 +1,8 @@
 // The load session's reloads that send only what changed: after every load
 // the emulator must hold exactly what a full load of the same image gives,
-// with a WRITEBYTE for each changed byte and no other.
+// with a WRITEBYTE for each changed byte and no other. What the session tells
+// of a load (the addresses sent, the fill's share) must agree with that, and
+// where the emulator has lost its memory a full load must restore it.
 #include "control/ReloadSession.h"
 #include "link/PortBackends.h"
 #include "support/RunCli.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 #include <random>
@@ -36,7 +39,31 @@
         return reload.emulate();
     }
     const SimulatedEmulator& emulator() const { return *session.route().simulated; }
+    // Whether the emulator's memory starts with `contents`.
+    bool holds(const std::string& contents) const
+    {
+        return std::memcmp(emulator().memory().data(), contents.data(), contents.size()) == 0;
+    }
+    // The emulator switched off and on: its memory is blank and its control
+    // lines are idle, and the session knows nothing of it.
+    void powerCycle()
+    {
+        SimulatedEmulator& device = *session.route().simulated;
+        const SimulatedEmulator::Memory blank{};
+        device.outHandshakes(device.dataPort(), device.controlPort(), 0, blank.data(), blank.size());
+        device.out(device.controlPort(), 0x04);
+    }
 };
+
+// The addresses at which two states of the emulator's memory differ.
+std::bitset<LoadWrites::kSize> differences(const SimulatedEmulator::Memory& before,
+                                           const SimulatedEmulator::Memory& after)
+{
+    std::bitset<LoadWrites::kSize> out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        out[i] = before[i] != after[i];
+    return out;
+}
 
 TEST(LoadSession, ChangesOnlyEndsWhereAFullLoadEnds)
 {
@@ -66,9 +93,18 @@
     Rig changes(true);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const SimulatedEmulator::Memory before = changes.emulator().memory();
         EXPECT_EQ(full.load(step.image), RunEnd::Completed);
         EXPECT_EQ(changes.load(step.image), RunEnd::Completed);
+        EXPECT_EQ(full.reload.bytesSent(), step.image.size());
         EXPECT_EQ(changes.reload.bytesSent(), step.sent);
+        EXPECT_EQ(changes.reload.lastSent().count(), step.sent);
+        // The first load also sends bytes that the emulator happens to hold.
+        if (&step != steps) {
+            EXPECT_TRUE(changes.reload.lastSent() == differences(before, changes.emulator().memory()))
+                << "the addresses sent are those that changed";
+        }
+        EXPECT_EQ(changes.reload.lastWrites().written.count(), step.image.size()) << "the whole image, sent or not";
         EXPECT_EQ(changes.emulator().memory(), full.emulator().memory());
         EXPECT_EQ(changes.emulator().controlRegister(), 0x04) << "released";
         EXPECT_EQ(changes.host.status, full.host.status) << "the same summary";
@@ -101,6 +137,9 @@
                   "37A 0C\n378 80\n37A 0E\n37A 0C\n378 00\n37A 08\n37A 0C\n378 %02X\n37A 0D\n37A 0C\n37A 04\n",
                   static_cast<unsigned char>(image[0x10]), static_cast<unsigned char>(image[0x80]));
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(rig.reload.lastSent().count(), 2u);
+    EXPECT_TRUE(rig.reload.lastSent().test(0x10));
+    EXPECT_TRUE(rig.reload.lastSent().test(0x80));
 }
 
 // A load that does not run to its end leaves the shadow unknown: the next
@@ -139,7 +178,92 @@
         rig.session.takeSettings();
         rig.load(image);
         EXPECT_EQ(rig.reload.bytesSent(), 300u);
-        EXPECT_EQ(std::memcmp(rig.emulator().memory().data(), image.data(), image.size()), 0);
+        EXPECT_EQ(rig.reload.lastSent().count(), 300u);
+        EXPECT_TRUE(rig.holds(image));
+    }
+}
+
+// The port is never read back, so a changes-only load cannot see that the
+// emulator was powered off. The full load on request restores it, and is what
+// the next changes-only load compares against.
+TEST(LoadSession, AFullLoadOnRequestRestoresAnEmulatorThatLostItsMemory)
+{
+    Rig rig(true);
+    const std::string image = randomBytes(512, 8);
+    rig.load(image);
+    rig.powerCycle();
+    EXPECT_EQ(rig.load(image), RunEnd::Completed);
+    EXPECT_EQ(rig.reload.bytesSent(), 0u);
+    EXPECT_FALSE(rig.holds(image)) << "the memory was lost";
+
+    std::string other = image;
+    other[0x40] = static_cast<char>(other[0x40] ^ 1);
+    write(rig.image.path(), other);
+    EXPECT_EQ(rig.reload.emulateFull(), RunEnd::Completed);
+    EXPECT_EQ(rig.reload.bytesSent(), 512u);
+    EXPECT_EQ(rig.reload.lastSent().count(), 512u);
+    EXPECT_TRUE(rig.holds(other));
+
+    rig.load(other);
+    EXPECT_EQ(rig.reload.bytesSent(), 0u);
+    rig.load(image);
+    EXPECT_EQ(rig.reload.bytesSent(), 1u);
+    EXPECT_TRUE(rig.reload.lastSent().test(0x40));
+    EXPECT_TRUE(rig.holds(image));
+}
+
+// Whatever was loaded while changes-only was off, or before that: switched
+// on, it starts with a full load.
+TEST(LoadSession, SwitchingChangesOnlyOnStartsWithAFullLoad)
+{
+    Rig rig(false);
+    const std::string image = randomBytes(400, 9);
+    const std::string other = randomBytes(400, 10);
+    // In the second round there is an earlier comparison to forget.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.reload.setSendOnlyChanges(false);
+        for (int i = 0; i < 2; ++i) {
+            rig.load(other);
+            EXPECT_EQ(rig.reload.bytesSent(), 400u);
+        }
+        rig.reload.setSendOnlyChanges(true);
+        rig.load(image);
+        EXPECT_EQ(rig.reload.bytesSent(), 400u);
+        EXPECT_TRUE(rig.holds(image));
+        rig.load(image);
+        EXPECT_EQ(rig.reload.bytesSent(), 0u);
+    }
+}
+
+// The fill's bytes are sent like the image's, only where they change, and
+// are counted apart from them.
+TEST(LoadSession, ChangesOnlySendsAndCountsTheFillsChanges)
+{
+    constexpr std::size_t partSize = 1024;
+    Rig rig(true);
+    rig.session.setFill(FillRule{0xFF, partSize});
+    const std::string image = randomBytes(256, 11);
+    const std::string longer = image + std::string(16, 'x');
+    struct Step {
+        const char* what;
+        std::string image;
+        std::uint64_t sent;
+        std::uint64_t fillSent;
+    };
+    const Step steps[] = {
+        {"first load is full", image, 1024, 768},
+        {"the same image again", image, 0, 0},
+        {"the image grows into the fill", longer, 16, 0},
+        {"the fill takes the addresses back", image, 16, 16},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(rig.load(step.image), RunEnd::Completed);
+        EXPECT_EQ(rig.reload.bytesSent(), step.sent);
+        EXPECT_EQ(rig.reload.fillSent(), step.fillSent);
+        EXPECT_EQ(rig.reload.lastWrites().written.count(), partSize);
+        EXPECT_TRUE(rig.holds(step.image + std::string(partSize - step.image.size(), '\xFF')));
     }
 }
 
